Several flags in the sheet-level records of an .xls file are dropped on reading, although the worksheet model has a field for each. Best-fit and phonetic columns, the default row's custom, zero-height and thick-border flags, synchronised scrolling, the transition evaluation and entry options, and the published and conditional-format-calculation flags of SHEETEXT do not reach the model. A sheet whose rows are hidden by default therefore looks like an ordinary one. Please have these flags read into the model. A SHEETEXT record without the later fields must still load, and leave those two flags as they are.

The handlers here turn the records of a sheet's format into the worksheet model, and they take only part of what the records say. In ReadCOLINFO the options word yields xcoHidden, xcoCustomWidth and xcoCollapsed, while TXwColumnOption also has xcoBestFit and xcoPhonetic. For DEFAULTROWHEIGHT only the word at offset 2 is read, so the options word in front of it is ignored. ReadWSBOOL ends with the outline symbols, and ReadSHEETEXT stores a tab colour and nothing more. The model already has CustomHeight, ZeroHeight, ThickTop, ThickBottom, SyncHorizontal, SyncVertical, TransitionEvaluation, TransitionEntry, Published_ and EnableFormatConditionsCalculation, so the gap lies in the reading and no new field is needed.

The row-height case matters most, because the missing flag changes what the number means. Take a DEFAULTROWHEIGHT body of 02 00 FF 00. The present line stores 255 in DefaultRowHeight and leaves ZeroHeight at whatever the sheet started with, which is probably false. Code that asks the model then believes that rows without a record of their own are 255 twips high and visible. With the options word read, DefaultRowHeight is still 255 and ZeroHeight is true. In [MS-XLS] the height stays at offset 2 whether or not the zero-height bit is set, so the height itself needs no special case.

For columns the fix is two more tests in the existing row of tests. An options word of 0x1006 gives xcoCustomWidth and xcoCollapsed today, and it will give xcoBestFit as well, because bit 2 is set. A table that maps bits to options would also work, but for five flags the if lines are just as short and they match the code around them. One effect follows from this: TXwColumn::EqualProps compares the options, so two neighbouring runs that differ only in best fit no longer count as equal. That is correct, since they do differ, but code that joins equal runs may now keep them apart.

DEFAULTROWHEIGHT now fills five fields, which is too much for a case label that assigned a single value. I move it into a small local function that takes the TXwSheetFormatPr and the body, and the case only calls it. The comment above ReadSheetFormatValue says that its records set one value each, which stops being true, so I reword it to speak of the default sizes. The function still returns true for both records and false for others, and the caller's chain of || tests in ReaderSettings.cpp relies on exactly that.

In WSBOOL the four missing flags are bits 12 to 15, so they are the upper half of the byte already held in high. They need no further read and therefore no new range check. Each is assigned outright rather than only set when its bit is on, in the same way as the flags above them, so a cleared bit also gives a definite false. TransitionEvaluation and TransitionEntry are now true for files that ask for them. Whether any calculation code already acts on these two fields still has to be checked.

SHEETEXT needs more care, because its second part is optional. The icvPlain field is at offset 16, and the longer form of the record continues at offset 20 with a further long word. In that word bit 7 is the conditional-format calculation flag and bit 8 means not published. The size field at offset 12 says which form is meant, and 0x28 is the size of the longer one. I read the second part only if that field is at least 0x28 and the body really has 24 bytes.

I could let GetLongWord raise on a record that claims 0x28 but ends early, since handlers normally reject short records. However, such a record loads today with its tab colour, and refusing a whole sheet over two minor flags would be a poor trade. So a body shorter than 24 bytes keeps its colour and leaves Published_ and EnableFormatConditionsCalculation untouched. With 0x28 at offset 12 and 0x140 at offset 20, both fields become false: bit 7 is clear, and bit 8 is set and is inverted for Published_. The present lines leave both fields as they were. The longer form also holds a fuller colour, but I leave that alone, and the tab colour still comes from icvPlain.

These values now sit in the model, but writing them back is a separate matter. The writer probably merges the model with the records it kept, so a round trip should not lose anything it keeps today. I still want to confirm that it writes best fit and the row-height flags from the model, because a changed column is where they could go missing.

Tests should pin each bit on its own, so that a swapped pair such as ThickTop and ThickBottom shows up. For SHEETEXT they should cover a 20-byte record, a full one with each flag in both states, and one that claims 0x28 but stops before offset 24. A DEFAULTROWHEIGHT with an options word of zero should give four false flags and the same height as before.

@@ -1,6 +1,6 @@
 // The format of a sheet as a whole: its columns (COLINFO), default sizes
-// (DEFCOLWIDTH, DEFAULTROWHEIGHT), sheet options (WSBOOL) and tab colour
-// (SHEETEXT).
+// (DEFCOLWIDTH, DEFAULTROWHEIGHT), sheet options (WSBOOL), and tab colour
+// and later flags (SHEETEXT).
 
 #include "xls/ReaderSettingsRecords.h"
 
@@ -20,6 +20,18 @@
   return i >= 0 && i < static_cast<int32_t>(ACtx.Boundsheets.size())
              ? &ACtx.Boundsheets[static_cast<size_t>(i)]
              : nullptr;
+}
+
+// [MS-XLS] DEFAULTROWHEIGHT: the height in twips of the rows without a
+// record of their own, and what else holds for those rows. With fDyZero they
+// are hidden; the height at offset 2 is then the one they have when shown.
+void ReadDefaultRowHeight(TXwSheetFormatPr& APr, std::span<const uint8_t> ABody) {
+  const uint16_t options = GetWord(ABody, 0), height = GetWord(ABody, 2);
+  APr.DefaultRowHeight = height;
+  APr.CustomHeight = options & 0x0001; // fUnsynced
+  APr.ZeroHeight = options & 0x0002;   // fDyZero
+  APr.ThickTop = options & 0x0004;     // fExAsc
+  APr.ThickBottom = options & 0x0008;  // fExDsc
 }
 
 } // namespace
@@ -44,6 +56,8 @@
   TXwColumnOptions flags;
   if (options & 0x0001) flags.include(TXwColumnOption::xcoHidden);
   if (options & 0x0002) flags.include(TXwColumnOption::xcoCustomWidth);
+  if (options & 0x0004) flags.include(TXwColumnOption::xcoBestFit);
+  if (options & 0x0008) flags.include(TXwColumnOption::xcoPhonetic);
   if (options & 0x1000) flags.include(TXwColumnOption::xcoCollapsed); // fCollapsed, bit 12
   col.Options = flags;
 }
@@ -60,25 +74,40 @@
   pr.OutlinePr.SummaryBelow = low & 0x40;
   pr.OutlinePr.SummaryRight = low & 0x80;
   pr.OutlinePr.ShowOutlineSymbols = high & 0x0C;
+  // Bits 12 to 15 of the record: scrolling in step with the sheet's other
+  // windows, and the transition options for formulas.
+  pr.SyncHorizontal = high & 0x10;
+  pr.SyncVertical = high & 0x20;
+  pr.TransitionEvaluation = high & 0x40; // fAltExprEval
+  pr.TransitionEntry = high & 0x80;      // fAltFormulaEntry
 }
 
-// [MS-XLS] SHEETEXT: the colour of the sheet's tab (icvPlain).
+// [MS-XLS] SHEETEXT: the colour of the sheet's tab (icvPlain) and, in the
+// longer form of the record, two flags of the sheet.
 void ReadSHEETEXT(TReaderSettingsContext& ACtx, std::span<const uint8_t> ABody) {
   const uint32_t icv = GetLongWord(ABody, 16) & 0x7F;
   if (TBoundsheetEntry* entry = CurrentBoundsheet(ACtx)) entry->TabColor = static_cast<uint8_t>(icv);
-  if (ACtx.Sheet)
-    ACtx.Sheet->SheetPr().TabColor = MakeIndexedColor(
-        static_cast<int32_t>(icv), ACtx.StyleSheet ? ACtx.StyleSheet->Palette() : TXwPalette());
+  if (!ACtx.Sheet) return;
+  TXwSheetPr& pr = ACtx.Sheet->SheetPr();
+  pr.TabColor = MakeIndexedColor(
+      static_cast<int32_t>(icv), ACtx.StyleSheet ? ACtx.StyleSheet->Palette() : TXwPalette());
+  // The size field tells the longer form (0x28) from the short one. A record
+  // that ends before the flags keeps its colour and leaves them as they are.
+  const uint32_t size = GetLongWord(ABody, 12);
+  if (size < 0x28 || ABody.size() < 24) return;
+  const uint32_t flags = GetLongWord(ABody, 20);
+  pr.EnableFormatConditionsCalculation = flags & 0x0080; // fCondFmtCalc
+  pr.Published_ = !(flags & 0x0100);                     // fNotPublished
 }
 
-// The sheet records that set one value of the sheet's format.
+// The sheet records of the default column width and row height.
 bool ReadSheetFormatValue(uint16_t ARecId, TXwDataWorksheet& ASheet, std::span<const uint8_t> ABody) {
   switch (ARecId) {
   case BIFFID_DEFCOLWIDTH:
     ASheet.SheetFormatPr().DefaultColWidth = GetWord(ABody, 0);
     return true;
   case BIFFID_DEFAULTROWHEIGHT:
-    ASheet.SheetFormatPr().DefaultRowHeight = GetWord(ABody, 2);
+    ReadDefaultRowHeight(ASheet.SheetFormatPr(), ABody);
     return true;
   default:
     return false;
